On the indices form, the caption bar, the single-line text boxes and the drop-down lists cut off any text that is wider than the control, and nothing tells the user that part of it is hidden. A long index description can only be read by scrolling inside its box, and in the caption it cannot be read at all. Resting the mouse on one of these controls should show its whole text, exactly as typed, whenever the text does not fit. When the text fits, or the control already has a tool tip of its own, nothing should change.

Three kinds of control made here show one line of text from the record inside a fixed width. A `Kind::Caption` label gets `Qt::PlainText` and no word wrap, because only `Kind::WrappedLabel` turns wrapping on. A text field without `multiLine` holds one line, and a `ComboField` is returned exactly as constructed. None of them is given a tool tip, so when the value is wider than the control, its end is simply missing on screen. The caption is the worst case, since a label cannot be scrolled.

The text comes from the record, so its length is not known when the control is made. `TextField` also keeps whatever code writes with `setText`, regardless of the maximum length, so even a limited box can hold more than it shows. The size and the face are not applied here either: the caller sets them after `makeControl` returns. Anything computed while building the control would therefore be measured with the wrong font, the wrong width and usually the wrong text.

One simple way would be to call `setToolTip` from the `Change` signal of `TextField`. That covers only one of the three controls, because `QLabel` has no signal for a changed text. It would also either repeat every short value in a tip, or decide at the moment of the change and become stale after a resize. I prefer to decide when Qt asks for the tip, by means of an event filter on the control that handles `QEvent::ToolTip`. At that moment the current text, font and width are all available, and nothing has to be kept up to date.

The filter is one small `QObject` subclass, `WholeTextTip`, that takes two functions: one returns the text, the other the width available for it. The three controls differ only in those two answers, so the comparison and the display are written once. The object is a child of the control it watches, so it is destroyed together with it and the factory's caller has nothing to own. It declares no signals or slots, so it needs no `Q_OBJECT`.

The available width needs some care for each control. The caption label has no frame, so its contents width is what the text gets. A text box loses a few pixels to the frame and the inner margin of its line edit, so I subtract 4 pixels on each side. That figure is an estimate, and a slightly generous one is the better error, because a tip that was not strictly needed costs less than a hidden last letter. For the list I ask the style for the edit-field rectangle, which leaves out the arrow, and take off one more pixel on each side for the inset with which styles usually draw the entry.

Take a text box 100 pixels wide, which leaves 92 pixels for the text. With a value that measures 240 pixels, the present code shows the beginning of the value, and resting the mouse on it brings up nothing. With the filter, 240 is greater than 92, so the whole value appears beside the pointer. A value of exactly 92 pixels counts as fitting and gives no tip, while one of 93 pixels does.

The second example concerns the content. Qt guesses whether a tip is markup, and the caption is deliberately set to plain text so that a code or description is never interpreted. If a user names an index `<b>Ricavi</b> & costi`, handing that string directly to `QToolTip::showText` would show a bold word and lose the tags. I escape the text with `toHtmlEscaped` and put it into a `div` with `pre-wrap`, so the tip shows the same characters as the caption and keeps repeated spaces. Because the tip is then rich text, Qt also wraps a long description instead of drawing one very wide line.

When the text fits, the filter returns false and the event goes on as it does today. The same happens when the control has a non-empty `toolTip()`, so a tip set by a host keeps priority. For a text box the mouse is really over the inner line edit, but Qt passes an unhandled tool tip event on to the parent widget, so it reaches the `TextField` where the filter sits. This relies on the inner editor having no tip of its own, which is probably so but should be checked.

I leave two groups alone. Multi-line boxes can show a value over several lines and have their own scroll bar setting, so a tip holding the whole text would mostly be in the way. The navy labels show the fixed text of the control table rather than a value of the record, and they keep their colour and wrapping as they are now.

A test can send a `QHelpEvent` of type `ToolTip` to each control and look at `QToolTip::text()`. It should pin down that a long value gives a tip in the caption, a single-line box and a list, that a short value gives none, and that widening the control makes the tip disappear without writing the value again. It should also check that a value containing `<` and `&` arrives escaped, and that a tip set with `setToolTip` is left in place.

@@ -16,8 +16,15 @@
 #include "widgets/GradientFrame.h"
 #include "widgets/ToolBand.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace K7X_DoruVevuzu {
 
@@ -35,14 +42,51 @@
     w->setPalette(palette);
 }
 
+// What a text box's frame and inner margin take from its text on each side, in pixels. An
+// estimate on the generous side: a needless tip is better than a hidden last letter.
+constexpr int kEditMargin = 4;
+
+// Shows the whole text of a one-line control as a tool tip while the text is wider than the room
+// the control has for it. A tip set on the control itself goes first. Text and room are read when
+// Qt asks for the tip, so a new value, face or size needs no update. Owned by the control.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* control, std::function<QString()> text, std::function<int()> room)
+        : QObject(control), m_control(control), m_text(std::move(text)), m_room(std::move(room)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return false;
+        const QString text = m_text();
+        if (m_control->fontMetrics().horizontalAdvance(text) <= m_room())
+            return false;
+        // Escaped: the tip shows the text as typed, never as markup. Rich text also wraps.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+    std::function<int()> m_room;
+};
+
 QLabel* makeLabel(const Control& c, QWidget* parent) {
     // Label texts go through uiText and are translated; a text field's initial value (for example
     // "0") is set without translation.
     auto* label = new QLabel(uiText(c.text), parent);
-    if (c.kind == Kind::Caption) // shows the code and description as typed, never as markup
+    if (c.kind == Kind::Caption) { // shows the code and description as typed, never as markup
         label->setTextFormat(Qt::PlainText);
-    else
+        new WholeTextTip(
+            label, [label] { return label->text(); },
+            [label] { return label->contentsRect().width(); });
+    } else {
         paint(label, QPalette::WindowText, kNavy);
+    }
     label->setWordWrap(c.kind == Kind::WrappedLabel);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -62,6 +106,10 @@
     field->setScrollBars(s.scrollBars);
     field->setLocked(s.locked);
     field->setText(QString::fromUtf8(c.text));
+    if (!s.multiLine)
+        new WholeTextTip(
+            field, [field] { return field->text(); },
+            [field] { return field->contentsRect().width() - 2 * kEditMargin; });
     return field;
 }
 
@@ -99,8 +147,19 @@
         return makeLabel(c, container);
     case Kind::Text:
         return makeText(c, container);
-    case Kind::Combo:
-        return new widgets::ComboField(container);
+    case Kind::Combo: {
+        auto* combo = new widgets::ComboField(container);
+        new WholeTextTip(
+            combo, [combo] { return combo->currentText(); },
+            [combo] {
+                QStyleOptionComboBox option;
+                option.initFrom(combo);
+                const QRect entry = combo->style()->subControlRect(
+                    QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+                return entry.width() - 2; // the entry is drawn a pixel inside on each side
+            });
+        return combo;
+    }
     case Kind::Check: {
         auto* check = new widgets::CheckField(container);
         // Without autoFillBackground the light-blue Window colour would not be painted behind the
